The Custom library and module store figures of this benchmark do not measure what their labels say. The write figure claims colliding slugs, but the entry names all give different ones. The "last entry" is not last in path order. The lookup for a missing module claims to read all archives, although the folder index already answers it. Please make these figures match their labels: write costs for distinct and for colliding slugs, and the load, find and module store lookups both with the folder indexes and with them switched off. Otherwise a slowdown in those cases goes unnoticed.

The first half of the benchmark prints one figure per operation, and each label names the case it is meant to cover. Reading the labels against what the library does, three of them describe a case that the code never reaches. Nothing fails when that happens, because a benchmark prints a plausible number either way. That is why I want the labels and the measured work to agree.

The write figure is the clearest case. The entries are named "Блок " plus the number, and the label says that their slugs collide. A file-name slug keeps ASCII letters, digits, ".", "_" and "-", turns everything else into "_", collapses the "_" runs and strips "." and "_" from the ends. "Блок 12" therefore becomes "12" and "Блок 250" becomes "250". The loop runs from 0 to 499, so it produces 500 different slugs, and no entry ever needs a "_2" suffix.

So the search for a free stem, which the label singles out, is not exercised. If that search became much slower for large groups of equal slugs, this figure would probably not move. The present number is still useful, but it is the cost of writing entries whose slugs differ.

To get real collisions, the part of the name that varies must be one the slug drops, while a fixed part survives. I spell the number in Cyrillic letters after the Latin word "Block". Number 7 gives "Block з" and number 12 gives "Block бв", and both have the slug "Block". The ten letters are all different, so each number still has its own display name and no write replaces an earlier entry.

I considered a name made of Cyrillic letters alone. Its slug would have nothing left after stripping, and the file name would then depend on whatever the library does with an empty slug. That is a different case from a collision, so a Latin stem is the safer choice.

I keep the old names as well, under a label that is true for them. The figure then stays comparable with what the benchmark measures today, and the difference between the two write figures shows what the collisions cost. Each set goes into storage roots of its own, so both start from an empty library. If they shared a folder, the second set would also pay for the 500 files of the first. The helper prints how many different slugs the names have, 500 for one set and 1 for the other, so a later change to the names or the slug rule shows up in the output.

The names are built before the clock starts, so spelling them is not part of the write cost. The colliding set is written last and its roots stay active, which means that the load, find and rewrite figures run on that library. The rewrite must then name an entry of that set. With "Блок 250" it would create a new file there instead of rewriting one, so it uses the colliding name for 250.

The "last entry" label has a similar fault. Files are read in path order, and paths sort as text. With today's names, "499.oblib" comes before "5.oblib" and well before "99.oblib", so "Блок 499" is the last entry written but not the last one read. With colliding slugs the order is less obvious still: the suffixes should run from "_2" to "_500", and "Block_99.oblib" sorts last. That would be entry 98, "Block ки".

I do not want to hard-code that result, because it rests on the suffix scheme and on the number of entries. Listing the folder with `sorted_files_with_suffix`, taking the last path and reading its display name gives the right entry whatever the scheme is. This happens outside the timed part. The list cannot be empty at that point unless every write has silently gone elsewhere, and then all the figures would be meaningless anyway.

The third fault is in the module store lines. The archives are written with `write_zip_archive`, not through the store, so the first `list_saved_module_names` has to read all 50 of them. After that the index holds their names, and a lookup lists the folder and reads only archives that have changed. The lookup of "Nothing" comes third and is labelled "reads all", but it reads none of the unchanged archives. The label "slug file hit" is no better, since the store answers from its index and not by going to a file named after the slug.

I move the words "reads all" to the first listing, where they are true, and keep that line ahead of every other store lookup, because its meaning depends on the order. For the later lookups I time both states of the indexes. `folder_index_testing::set_enabled(false)` makes every lookup list its folders and read every file again, which is the cost that the old label promised. The same pair of figures suits `load_oblib_subdir` and `find_oblib_path`, whose present single figures do not say which state they show.

`side_by_side` already compares the two states, but it does not fit here. It works on a number of blocks, scales a sample of 250 up to the full count and prints key-style names with a speed-up. These lookups have no block count to scale by. A small helper that prints both times on one line is simpler than teaching `side_by_side` a second mode. It runs the lookup once untimed first, so the indexed time never includes filling the index, and it switches the indexes back on before it returns. The rewrite stays a single figure, because it is a write and not a lookup.

The visible effect is limited to the output text. The write line becomes two lines, the load, find and later store lookups carry two times each, and several labels change. A script that matches the old sentences would need adjusting, which still has to be checked. The key-style lines of the project lookups keep their names, and the opening comment now says that all the lookups are timed in both states.

There is no pass or fail result to pin down here, so the check is to read the output. The two write lines should report 500 and 1 different slugs. A unit test elsewhere could usefully pin that `filename_slug` gives "Block" for "Block з" and "12" for "Блок 12", since both name sets rest on that rule. I would not assert any relation between the timings, because they vary with the machine and the file cache.

@@ -1,7 +1,7 @@
-// Costs of the library and module-store lookups on a temporary folder: writing and loading
-// Custom entries, finding one by name, module store lookups, and the lookups of whole projects
-// (the enable rule, validation, canvas labels) with the folder indexes and, in the same run,
-// with them switched off.
+// Costs of the library and module-store lookups on a temporary folder: writing Custom entries
+// whose file-name slugs differ or collide, loading them, finding one by name, module store
+// lookups, and the lookups of whole projects (the enable rule, validation, canvas labels). The
+// lookups are timed with the folder indexes and, in the same run, with them switched off.
 
 #include <QTemporaryDir>
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "blocks/enable.hpp"
@@ -30,6 +31,18 @@
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// "Блок 7": the file-name slug keeps the number, so every entry has a slug of its own.
+std::string distinct_slug_name(int i) { return "Блок " + std::to_string(i); }
+
+// "Block з": the number is spelled in Cyrillic letters, which a file-name slug does not keep, so
+// every entry has the slug "Block" and each new file needs a free suffix.
+std::string colliding_slug_name(int i) {
+    const char* letters[] = {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к"};
+    std::string name = "Block ";
+    for (const char digit : std::to_string(i)) name += letters[digit - '0'];
+    return name;
 }
 
 std::string module_project(int nodes) {
@@ -117,6 +130,37 @@
     std::fflush(stdout);
 }
 
+// Writes `count` new Custom entries into an empty library under `root`, whose folders stay the
+// storage roots afterwards. The line printed tells how many different slugs the names have.
+void write_new_entries(const char* label, const std::string& root, int count, const Json& templ,
+                       std::string (*entry_name)(int)) {
+    set_storage_roots(StorageRoots{root + "/res", root + "/exe"});
+    std::vector<std::string> names;
+    std::set<std::string> slugs;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(entry_name(i));
+        slugs.insert(filename_slug(names.back()));
+    }
+    const double write_ms = millis([&] {
+        for (const std::string& name : names) write_oblib(BlockLibKind::Custom, name, templ);
+    });
+    std::printf("write_oblib, %d new entries with %s (%zu different): %.1f ms total\n", count,
+                label, slugs.size(), write_ms);
+}
+
+// One lookup with the folder indexes, filled by an untimed run before, and with them switched
+// off, when it reads every file of its folders.
+template <typename F>
+void lookup_costs(const std::string& name, F&& work) {
+    work();
+    const double indexed = millis(work);
+    folder_index_testing::set_enabled(false);
+    const double plain = millis(work);
+    folder_index_testing::set_enabled(true);
+    std::printf("%s: %.2f ms with the index, %.2f ms without (reads all)\n", name.c_str(),
+                indexed, plain);
+}
+
 void project_lookups(const std::string& root) {
     set_storage_roots(StorageRoots{std::string(ORVS_BENCH_DIR) + "/../resources", root + "/exe"});
     const std::string store_dir = ensure_block_lib_subdir(BlockLibKind::Custom);
@@ -174,8 +218,7 @@
 
 int main() {
     QTemporaryDir temp;
-    set_storage_roots(
-        StorageRoots{temp.path().toStdString() + "/res", temp.path().toStdString() + "/exe"});
+    const std::string root = temp.path().toStdString();
 
     constexpr int entries = 500;
     Json templ = Json::object();
@@ -184,19 +227,22 @@
     templ["inputs"] = Json::array({"enable", "in_1", "in_2"});
     templ["outputs"] = Json::array({"out_1"});
     templ["code"] = std::string(400, 'x');
-    const double write_ms = millis([&] {
-        for (int i = 0; i < entries; ++i) {
-            write_oblib(BlockLibKind::Custom, "Блок " + std::to_string(i), templ);
-        }
-    });
-    std::printf("write_oblib, %d new entries with colliding slugs: %.1f ms total\n", entries,
-                write_ms);
-    std::printf("load_oblib_subdir(custom), %d entries: %.2f ms\n", entries,
-                millis([] { load_oblib_subdir(BlockLibKind::Custom); }));
-    std::printf("find_oblib_path of the last entry: %.2f ms\n",
-                millis([] { find_oblib_path(BlockLibKind::Custom, "Блок 499"); }));
+    write_new_entries("distinct slugs", root + "/distinct", entries, templ, distinct_slug_name);
+    write_new_entries("colliding slugs", root + "/colliding", entries, templ,
+                      colliding_slug_name);
+
+    // From here on the library is the one with the colliding slugs. Its files are read in path
+    // order, which is not the order they were written in.
+    const std::vector<std::string> entry_files =
+        sorted_files_with_suffix(ensure_block_lib_subdir(BlockLibKind::Custom), OBLIB_SUFFIX);
+    const std::string last_entry = read_oblib_file(entry_files.back()).first;
+    lookup_costs("load_oblib_subdir(custom), " + std::to_string(entries) + " entries",
+                 [] { load_oblib_subdir(BlockLibKind::Custom); });
+    lookup_costs("find_oblib_path of the last entry in path order",
+                 [&] { find_oblib_path(BlockLibKind::Custom, last_entry); });
+    const std::string rewritten = colliding_slug_name(250);
     std::printf("rewrite of an existing entry: %.2f ms\n",
-                millis([&] { write_oblib(BlockLibKind::Custom, "Блок 250", templ); }));
+                millis([&] { write_oblib(BlockLibKind::Custom, rewritten, templ); }));
 
     const std::string store_dir = user_block_lib_custom_root();
     constexpr int modules = 50;
@@ -210,12 +256,16 @@
              {"facade.json", R"({"inputs": [], "outputs": [], "params": {}})"}});
     }
     FileModuleStore store;
-    std::printf("list_saved_module_names, %d modules of 200 blocks: %.2f ms\n", modules,
-                millis([&] { store.list_saved_module_names(); }));
-    std::printf("name_exists_in_module_store, slug file hit: %.2f ms\n",
-                millis([&] { store.name_exists_in_module_store("Module 7"); }));
-    std::printf("name_exists_in_module_store, no such module (reads all): %.2f ms\n",
-                millis([&] { store.name_exists_in_module_store("Nothing"); }));
+    // No lookup has seen these archives yet, so the first one reads them all; keep it first.
+    std::printf("list_saved_module_names, first look at %d modules of 200 blocks (reads all): "
+                "%.2f ms\n",
+                modules, millis([&] { store.list_saved_module_names(); }));
+    lookup_costs("list_saved_module_names, later looks",
+                 [&] { store.list_saved_module_names(); });
+    lookup_costs("name_exists_in_module_store, stored module",
+                 [&] { store.name_exists_in_module_store("Module 7"); });
+    lookup_costs("name_exists_in_module_store, no such module",
+                 [&] { store.name_exists_in_module_store("Nothing"); });
     set_storage_roots(std::nullopt);
 
     QTemporaryDir projects;
